The chart windows can hand over their chart only as a PNG or PDF file. Anyone who wants the picture in a letter or a message has to save a file, insert it there and delete it afterwards. It should be possible to copy the chart to the clipboard as a picture, at the same size as the exported PNG, from the window's context menu and with Ctrl+Shift+C. A short message should confirm the copy and give the picture's size. The new texts must follow the interface language, and the Export menu should stay as it is.

The shared chart window creates two actions in CreateExportButton, actPng and actPdf, and puts both into the menu of btnExport. They call ExportPng and ExportPdf, and both of those ask for a file name and write a file. There is no route from the chart to the clipboard, so a picture meant for a document always takes a detour through the disk.

Most of what a copy needs already exists. TChartWindow has a public ChartImage(), declared as the chart at the export size, for the PNG file, and a public Language(). A copy is therefore a matter of giving that image to the clipboard and offering an action that does so. I see no reason to draw anything in a new way, and taking the same image keeps the copied picture and the exported PNG alike in size.

A screen grab of the window would be the obvious alternative, but it would have the size of the window at that moment and would include the buttons. ChartImage() does not depend on how large the user has made the window. That matters for a picture that ends up in a document, where two charts copied one after the other should have the same dimensions.

The class declaration has no member for a third action, and I want this change to stay within the implementation. The work therefore goes into free functions in the unnamed namespace that take a TChartWindow pointer and use only its public interface. The action becomes a child of the window under the object name actCopyChart, and ApplyLanguage finds it by that name. The search is limited to direct children, so it does not walk through the whole tree of controls.

I considered adding the item to the Export menu and decided against it. Both items there open a save dialog, as their trailing ellipsis says, while a copy asks nothing and writes no file. The year window also exports CSV and iCalendar files, and it probably appends those items to the same menu, so a third shared item would shift their positions and could compete for their mnemonics.

The context menu is the customary place for copying a picture. Setting Qt::ActionsContextMenu on the window makes Qt build the menu from the window's own actions, so no separate QMenu has to be managed. A right click on a child control that does not handle the event travels up to the window and opens the menu there. A text field keeps its own context menu. If a chart window registers other actions on itself, they would appear in this menu too, which still has to be checked.

For the keyboard I choose Ctrl+Shift+C instead of plain Ctrl+C. The plain shortcut belongs to selected text in a field or cells in a table, and a chart window may well contain such controls. A window-wide Ctrl+C could become ambiguous with an action of a subclass, and the longer combination avoids most of that risk. Auto-repeat is switched off, so holding the keys down does not redraw the chart over and over.

A successful copy changes nothing on the screen, so the user needs some confirmation. A modal box would be too heavy for such a small action, and these regions show no status bar to write to. A tooltip fits: it needs no click and disappears by itself. I give it 2500 milliseconds and have it name the width and height in pixels, because the copied picture usually differs in size from the chart on the screen.

The position of the tooltip depends on how the copy was started. After a right click the cursor is normally within the window, and the message belongs beside it. After the shortcut the cursor may be on another window, where a message would be missed or misread. So I test whether the cursor lies inside the window's rectangle and otherwise use the window's centre. In a window of 800 by 600, a cursor at x 900 and y 100 in window coordinates is outside, and the message goes to the centre at 399, 299.

Take a Hungarian window whose export size is, for example, 1600 by 900. Today a right click on the window itself offers no way to copy, and Ctrl+Shift+C has no action here to trigger. Afterwards the context menu shows "Grafikon másolása" with M as its mnemonic. Choosing it places a picture of 1600 by 900 on the clipboard and shows "A grafikon képként a vágólapra került, 1600 × 900 képpont". The same window in English offers "Copy chart" and confirms with "Chart copied as a picture, 1600 × 900 pixels".

The language needs care in two places. The text of the action is set in ApplyLanguage beside the texts of actPng and actPdf, so switching the language while the window is open renames it as well. The confirmation is not stored anywhere. It is looked up through Language() at the moment of copying, so it cannot lag behind a switch.

ApplyLanguage already dereferences btnExport, actPng and actPdf, so it relies on CreateExportButton having run first. I create the copy action in CreateExportButton for the same reason: wherever the existing pointers are valid, the lookup by name succeeds too. Both chart windows call CreateExportButton, so both gain the copy without any change of their own. The comment at the top of the file has to mention the fourth object and the new function of the window.

Lifetimes are simple. The action is a child of the window, and the window is also the context object of the connection, so the slot cannot run after the window has gone. The clipboard receives a QImage by value and keeps nothing that refers to the window. Closing the chart after copying therefore leaves the picture available for pasting while the program runs. What remains after the program itself exits depends on the platform's clipboard.

A test should find actCopyChart in a chart window, trigger it and compare the clipboard's image with ChartImage() in size and, after conversion to one pixel format, in content. It should check the action's text after ApplyLanguage in each of the three languages. It should also confirm that the Export menu starts with actPng and actPdf as before and does not contain the copy action. The tooltip's timing is better left to a look by hand, since it depends on the window system.

@@ -1,9 +1,11 @@
 /*
  * Implements what every chart window shares: the Export button with its PNG and PDF menu, the
- * title with the place's name, proposed export file names and the closed() signal. ApplyLanguage
- * dereferences btnExport, actPng and actPdf, so it may run only after CreateExportButton. Both
+ * context menu that copies the chart to the clipboard, the title with the place's name, proposed
+ * export file names and the closed() signal. ApplyLanguage dereferences btnExport, actPng, actPdf
+ * and the copy action, so it may run only after CreateExportButton, which makes all four. Both
  * exports draw through Painter(), which forwards to the subclass's PaintChart at the kind's export
- * size, and hand the bytes to WriteFileOrTell.
+ * size, and hand the bytes to WriteFileOrTell. The copy takes ChartImage(), drawn in the same way,
+ * and writes no file.
  */
 #include "app/ChartWindow.h"
 
@@ -11,11 +13,16 @@
 #include "common/StandardDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -30,7 +37,64 @@
 constexpr TText FilterPng{"obrázok PNG (*.png)", "PNG picture (*.png)", "PNG kép (*.png)"};
 constexpr TText FilterPdf{"dokument PDF (*.pdf)", "PDF document (*.pdf)", "PDF dokumentum (*.pdf)"};
 
+// The context menu's item; it asks for no file, hence no ellipsis.
+constexpr TText Copy{"&Kopírovať graf", "&Copy chart", "Grafikon &másolása"};
+// Shown for a moment after the copy: %1 the picture's width, %2 its height.
+constexpr TText Copied{"Graf je skopírovaný ako obrázok, %1 × %2 bodov",
+                       "Chart copied as a picture, %1 × %2 pixels",
+                       "A grafikon képként a vágólapra került, %1 × %2 képpont"};
+
 } // namespace ChartText
+
+// The copy action is a child of its window and is found again by this name.
+constexpr char CopyActionName[] = "actCopyChart";
+// How long the note about a copied chart stays on the screen, in milliseconds.
+constexpr int CopiedNoteMs = 2500;
+
+// Beside the cursor when it is over the window, as after a choice in the context menu. The
+// shortcut works with the cursor anywhere; the note then goes to the middle of the window.
+QPoint NotePosition(const QWidget *window)
+{
+    const QPoint cursor = QCursor::pos();
+    if (window->rect().contains(window->mapFromGlobal(cursor)))
+        return cursor;
+    return window->mapToGlobal(window->rect().center());
+}
+
+// Puts the chart on the clipboard at the export size and says so. The clipboard keeps its own
+// image, so the window may close afterwards.
+void CopyChart(TChartWindow *window)
+{
+    const QImage image = window->ChartImage();
+    QGuiApplication::clipboard()->setImage(image);
+    const QString note = TextIn(ChartText::Copied, window->Language())
+                             .arg(image.width())
+                             .arg(image.height());
+    QToolTip::showText(NotePosition(window), note, window, QRect(), CopiedNoteMs);
+}
+
+// Makes the copy action and offers it in the window's context menu; its text comes later, in
+// ApplyLanguage.
+void CreateCopyAction(TChartWindow *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(CopyActionName));
+    // Not the plain Ctrl+C: that one belongs to the text or the cells selected in a control.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Keys held down copy once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { CopyChart(window); });
+    // Added to the window, the action answers its shortcut and stands in the context menu.
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action made above; nullptr before CreateCopyAction.
+QAction *CopyAction(const TChartWindow *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(CopyActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -67,6 +131,8 @@
     actPng->setObjectName(QStringLiteral("actPng"));
     actPdf->setObjectName(QStringLiteral("actPdf"));
     btnExport->setMenu(menu);
+    // Kept out of the Export menu, whose items all write files.
+    CreateCopyAction(this);
 }
 
 void TChartWindow::ApplyLanguage(TLanguage language)
@@ -76,6 +142,7 @@
     RoomForMenuArrow(btnExport);
     actPng->setText(TextIn(ChartText::ExportPng, FLanguage));
     actPdf->setText(TextIn(ChartText::ExportPdf, FLanguage));
+    CopyAction(this)->setText(TextIn(ChartText::Copy, FLanguage));
 }
 
 void TChartWindow::UpdateWindowTitle()
